Setting the selection of a multi-select list box or table sends one window message for every picked row, so large selections are slow, and a list box may scroll through the rows on the way. Consecutive list box rows should be picked together, and a table with most of its rows picked should need messages only for the others. Afterwards the lowest picked row should be shown and be where Shift extends from, whatever order or repeats the caller gave. A list box that is still filling should not keep waiting for rows that its full contents do not include.

PickRows is where a requested selection reaches the native control. Today it first filters the requested rows against RowCount, then clears the old selection with one message, and then loops over `picked` with one message per row. In a table that message is LVM_SETITEMSTATE through SetRowState, and in a multi-select list box it is LB_SETSEL. The clearing step is already cheap, so the cost lies entirely in the loop and grows with the number of rows picked.

The cost matters because of how large these controls can get. TTableState is built so that a million rows cost nothing to show, and selecting all of them through SetSelection still means a million LVM_SETITEMSTATE messages on the window thread. In the list box there is a visible effect as well: LB_SETSEL is documented to scroll the row it selects into view if necessary. A long selection can therefore drag the list through its rows before LB_SETCARETINDEX brings the first one back.

The list box has a direct remedy, because LB_SELITEMRANGEEX selects a whole range in one message. I prefer it to the older LB_SELITEMRANGE, which packs both ends into 16-bit halves of one parameter and so cannot address rows beyond 65535. To use it, I need the selection as runs of consecutive rows, so I turn the sorted row vector into a small vector of first and last pairs.

LB_SELITEMRANGEEX has one trap. It selects when the first index is below the last and deselects when the order is reversed, and its documentation does not offer it for selecting a single row. A run of one row therefore keeps using LB_SETSEL with TRUE, exactly as now. Such a row may still scroll the list, but a contiguous block no longer causes a scroll per row.

The list view has no range message for item states, so runs alone do not help there. What it does have is the index -1, which applies a state to every row, and the present code already uses that to clear. I can use the same index to select everything and then deselect the rows that were not asked for. That is the better start whenever more than half of the rows are to be picked, and the runs make the complement easy to compute as the gaps between them.

The threshold is `picked.size() > count / 2` with integer division. For a table of 3 rows with 2 picked, the condition is 2 > 1, so the new code sends one message for all rows and one to deselect the third, where the present code sends three. For 2 rows with 1 picked, 1 > 1 is false and the ordinary path stays. The new path never needs more selection messages than the old one. I also require MultiSelect, because a single-selection list view refuses to select every row, and there the ordinary path is one row anyway.

A larger example shows the gain. Take a multi-select table of 1000 rows where every row except row 500 is requested. The present lines send one clearing message and 999 selecting ones. The new lines send one message that selects everything and one that deselects row 500, after which the focused row is row 0 in both cases.

For the list box, take 10 rows and the request 2, 3, 4 and 7. Today this is one clearing LB_SETSEL followed by four more, one per row. With runs it becomes the clearing message, one LB_SELITEMRANGEEX from 2 to 4, and one LB_SETSEL for row 7. The rows selected at the end are the same, and the caret still goes to row 2.

There is a second gap in the same lines. PickRows moves the focus or the caret to the first picked row, but it never says where a Shift selection starts. The list view keeps that as its selection mark, which is separate from LVIS_FOCUSED, and the list box keeps it as its anchor. After a programmatic selection, Shift with an arrow key can therefore extend from a row the user clicked earlier. LB_SETSEL probably moves the list box anchor as a side effect, which would leave it at the last row picked, and I do not want to depend on what a range message does to it. Setting LVM_SETSELECTIONMARK and LB_SETANCHORINDEX to the first picked row makes both controls agree with the focus. When nothing is picked, I leave the mark, the anchor and the focus alone, as the present code does with the focus.

Building runs only works on ascending rows without repeats, and a repeat would also inflate the count that the threshold looks at. TBackend asks callers for ascending rows, but the filter today accepts any order. I move the filter into a helper that also sorts and removes duplicates. For ascending input the result is what it is now. For unordered input to a multi-select control, the row shown becomes the lowest one instead of the first one given. Where only one row may be picked, the first valid row given still wins.

SetSelection has its own handling of the same input for a list box whose items are still being added. If the largest requested row is not held yet, it stores all the requested rows in PendingSelection, sorted and unfiltered, and cuts them to one for a single-selection list. Nothing compares them with the total number of rows the fill will bring. PendingItems is a shared list that NextItem indexes into, so its Count should be that total.

Suppose a list of 3000 rows holds 1000 so far and is asked to select row 5000. Today 5000 >= 1000 holds, so PendingSelection becomes 5000 although no such row will ever arrive, and GetSelection probably reports it until the fill is over. A single-selection list asked for -1 and 2000 fares worse, since the sort puts -1 first and the cut keeps only that. With the shared helper, given the full count, the first request leaves nothing pending and the second leaves 2000 pending. A request for row 2000 alone behaves as before: it stays pending, and PickRows selects nothing for now.

I considered suspending redraw with WM_SETREDRAW around the existing loops. That would hide the flicker but keep a message per row, and turning redraw back on can make a hidden control visible. I also considered comparing with the current selection and changing only the difference, but that means reading every selected row first, which costs a message per row in the list view. The table keeps its Quiet guard around all of the state changes, including the new select-all, so none of these picks should be reported as the user's.

Tests should check the resulting selection and not the messages. Useful cases are a list box request mixing a block with a single row, a table with all rows or all but one picked, a table on each side of the half mark, and unsorted input with repeats. Reading LVM_GETSELECTIONMARK and LB_GETANCHORINDEX afterwards pins down the Shift behaviour. For a filling list, one request beyond the total should leave no pending rows, and one within it should be selected once the fill ends.

@@ -5,6 +5,7 @@
 #include "win32/Win32Backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -15,6 +16,53 @@
     if (control.Kind == TControlKind::StringTable)
         return static_cast<int32_t>(SendMessageW(control.Hwnd, LVM_GETITEMCOUNT, 0, 0));
     return static_cast<int32_t>(SendMessageW(control.Hwnd, LB_GETCOUNT, 0, 0));
+}
+
+// Rows that follow one another without a gap, both ends included.
+struct TRowRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Which of `rows` can be picked among `count` rows: ascending and each once. Where
+// only one may be picked, the first given that exists.
+std::vector<int32_t> PickableRows(const TNativeControl& control, const std::vector<int32_t>& rows, int32_t count)
+{
+    std::vector<int32_t> picked;
+    for (int32_t row : rows)
+        if (row >= 0 && row < count && (control.MultiSelect || picked.empty()))
+            picked.push_back(row);
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
+// Ascending rows as runs.
+std::vector<TRowRun> RowRuns(const std::vector<int32_t>& rows)
+{
+    std::vector<TRowRun> runs;
+    for (int32_t row : rows) {
+        if (!runs.empty() && row == runs.back().Last + 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The rows below count that are in none of the (ascending) runs.
+std::vector<TRowRun> RunsBetween(const std::vector<TRowRun>& runs, int32_t count)
+{
+    std::vector<TRowRun> between;
+    int32_t next = 0; // the row after the last run seen
+    for (const TRowRun& run : runs) {
+        if (run.First > next)
+            between.push_back({next, run.First - 1});
+        next = run.Last + 1;
+    }
+    if (next < count)
+        between.push_back({next, count - 1});
+    return between;
 }
 
 void SetRowState(HWND view, int32_t row, UINT state, UINT mask)
@@ -23,6 +71,14 @@
     item.stateMask = mask;
     item.state = state;
     SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// A list view has no message for a range of rows: each row is told by itself.
+void SetRunState(HWND view, const std::vector<TRowRun>& runs, UINT state, UINT mask)
+{
+    for (const TRowRun& run : runs)
+        for (int32_t row = run.First; row <= run.Last; ++row)
+            SetRowState(view, row, state, mask);
 }
 
 } // namespace
@@ -63,20 +119,19 @@
 {
     HWND hwnd = control.Hwnd;
     const int32_t count = RowCount(control);
-    // rows past the end (or a second one where only one may be picked) are left out
-    std::vector<int32_t> picked;
-    for (int32_t row : rows)
-        if (row >= 0 && row < count && (control.MultiSelect || picked.empty()))
-            picked.push_back(row);
+    const std::vector<int32_t> picked = PickableRows(control, rows, count);
     if (control.Kind == TControlKind::StringTable) {
         TTableState& state = *control.Table;
         const bool quiet = state.Quiet;
-        state.Quiet = true;                      // the element asked for these: they are not reported
-        SetRowState(hwnd, -1, 0, LVIS_SELECTED); // -1: every row
-        for (int32_t row : picked)
-            SetRowState(hwnd, row, LVIS_SELECTED, LVIS_SELECTED);
+        state.Quiet = true; // the element asked for these: they are not reported
+        // When most rows are to be picked, all are, and the others let go of again.
+        const bool most = control.MultiSelect && picked.size() > static_cast<size_t>(count) / 2;
+        const std::vector<TRowRun> runs = most ? RunsBetween(RowRuns(picked), count) : RowRuns(picked);
+        SetRowState(hwnd, -1, most ? LVIS_SELECTED : 0U, LVIS_SELECTED); // -1: every row
+        SetRunState(hwnd, runs, most ? 0U : LVIS_SELECTED, LVIS_SELECTED);
         if (!picked.empty()) {
             SetRowState(hwnd, picked.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+            SendMessageW(hwnd, LVM_SETSELECTIONMARK, 0, picked.front()); // Shift extends from here
             SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(picked.front()), FALSE);
         }
         state.Quiet = quiet;
@@ -87,11 +142,18 @@
         return;
     }
     SendMessageW(hwnd, LB_SETSEL, FALSE, -1);
-    for (int32_t row : picked)
-        SendMessageW(hwnd, LB_SETSEL, TRUE, row);
-    if (!picked.empty())
-        SendMessageW(hwnd, LB_SETCARETINDEX, static_cast<WPARAM>(picked.front()),
-                     FALSE); // FALSE: scrolls it into sight
+    for (const TRowRun& run : RowRuns(picked)) {
+        // The range message picks only from a lower row to a higher one: not a row alone.
+        if (run.First < run.Last)
+            SendMessageW(hwnd, LB_SELITEMRANGEEX, static_cast<WPARAM>(run.First), run.Last);
+        else
+            SendMessageW(hwnd, LB_SETSEL, TRUE, run.First);
+    }
+    if (!picked.empty()) {
+        const auto first = static_cast<WPARAM>(picked.front());
+        SendMessageW(hwnd, LB_SETANCHORINDEX, first, 0);    // Shift extends from here
+        SendMessageW(hwnd, LB_SETCARETINDEX, first, FALSE); // FALSE: scrolls it into sight
+    }
 }
 
 std::vector<int32_t> TWin32Backend::GetSelection(THandle control)
@@ -128,13 +190,13 @@
     if (control->Kind != TControlKind::StringTable && control->Kind != TControlKind::ListBox)
         return;
     control->PendingSelection.clear();
-    // A list box still being filled picks the rows it does not hold yet when the fill ends.
-    if (control->Kind == TControlKind::ListBox && control->PendingItems && !rows.empty() &&
-        *std::max_element(rows.begin(), rows.end()) >= RowCount(*control)) {
-        control->PendingSelection = rows;
-        std::sort(control->PendingSelection.begin(), control->PendingSelection.end());
-        if (!control->MultiSelect)
-            control->PendingSelection.resize(1);
+    // A list box still being filled picks the rows it does not hold yet when the fill
+    // ends; rows that the fill does not bring either are left out.
+    if (control->Kind == TControlKind::ListBox && control->PendingItems) {
+        const auto total = static_cast<int32_t>(control->PendingItems->Count());
+        std::vector<int32_t> wanted = PickableRows(*control, rows, total);
+        if (!wanted.empty() && wanted.back() >= RowCount(*control))
+            control->PendingSelection = std::move(wanted);
     }
     PickRows(*control, rows);
 }
